The parameterised test of the suction pad's height above the lid accepts wrong results. A lid that is not supposed to rise passes even when it ends up lower than 250. When suction takes the lid, nothing checks that the transfer head has let go of it, or that the pad itself rises or stays held afterwards. Make the test state, for each of its four pad heights, which head holds the lid, where the lid ends up, and whether the pad goes back up. Otherwise a broken hand-over can go unnoticed.

The test lowers the pad by `c.steps`, turns suction on, and then commands the pad up for five cycles. Its verdicts are comparisons reduced to booleans. `part_have_link() == lid` is compared with `handed_over`, and `top(lid) < 250` is compared with `lifts`. When the expected boolean is false, such a check accepts every value except one outcome, and that is much looser than the behaviour the comment above `PadCase` describes.

The lid's height shows this best. In the 13-step case `lifts` is false. If the lid slipped to 252, `252 < 250` would be false, which equals `lifts`, so the present line passes. The only correct height for a lid that is not lifted is the 250 it has on the transfer head. With an exact comparison for that branch, 252 fails and the message prints both numbers. For the lifted lid I keep the strict bound below 250, because the exact height after five cycles depends on the jack's speed, which the test has no reason to fix.

The holder has the same problem. In the 14-step case the present check only asks whether the suction head's part is the lid. If the transfer head kept the lid as well, the pointer comparison would still be true, `vide` would still read 1, and the expected log text alone would not reveal it. That fault matters because a `movepart` destroys the part it carries, so a lid left on both heads would be destroyed twice. The new check compares both heads: with `handed_over` true the suction head must hold `lid` and the transfer head nothing, and with it false the other way round. For 13 steps it also rejects a suction head that holds some other part, which the boolean form lets through.

The third gap is the pad. The lid staying at 250 has two different causes. At 13 steps the pad misses the lid and should go back up empty. At 15 and 30 steps it has taken a lid it touches and should be held in place. Both share `lifts == false`, so the present test cannot tell them apart on the way up. I add a `pad_rises` expectation to each case and compare the pad's lowest edge before and after the five cycles.

`pad_rises` could be computed as `!handed_over || lifts`, but that would hide the rule inside the test body. Written out in the table, each case reads as a full prediction: true for 13 and 14 steps, false for 15 and 30. An enumeration of outcomes would also work, but it would replace the one boolean that the body already uses for `vide` and the log. Since `PadCase` is an aggregate, a case that omitted the new value would silently get false, so every case has to give it.

The holder and sensor checks belong at two moments: after suction starts and again after the upward command. Suction stays on throughout, so the holder must not change in between. I put these checks in one member function of the `PadPlacement` fixture, so both moments apply the same rule. A `SCOPED_TRACE` naming the moment shows which of the two failed. The `vide` check moves there unchanged, while the log comparison stays where it is because it concerns only the hand-over itself.

One precondition needs stating first. If `push_lid_under_pad()` failed to leave a lid on the transfer head, `lid` would be null. At 14 steps an empty suction head would then compare equal to it, and the later `top(lid)` would dereference a null pointer. An assertion before `lower_pad` stops the case with a clear failure instead.

No new check should fail on the line as it behaves now. The comment already says that a touching pad takes the lid but cannot lift it, and a pad that holds nothing has nothing to stop it from rising. I avoid asserting the exact pixel gap for each step count, because that would tie the cases to the suction jack's speed. I extend the comment so that it also covers the pad that stops too high.

@@ -61,35 +61,59 @@
 }
 
 // The pad must stop one pixel above the lid: touching it, it takes the lid but cannot
-// lift it, since the carried lid moves first into the pad's old place.
+// lift it, since the carried lid moves first into the pad's old place, and the pad is
+// held with it. Stopped higher, the pad misses the lid and goes back up without it.
 struct PadCase {
   int steps;
   bool handed_over;
   bool lifts;
+  bool pad_rises;
 };
 
-class PadPlacement : public LineTest, public ::testing::WithParamInterface<PadCase> {};
+class PadPlacement : public LineTest, public ::testing::WithParamInterface<PadCase> {
+ protected:
+  // One head holds the lid, the other holds nothing, and the vacuum sensor agrees.
+  void expect_lid_on_one_head(movepart* lid, bool on_suction_head, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->suction_head.part_have_link(), on_suction_head ? lid : nullptr);
+    EXPECT_EQ(line->transfer_head.part_have_link(), on_suction_head ? nullptr : lid);
+    EXPECT_EQ(input("vide"), on_suction_head ? 1 : 0);
+  }
+};
 
 TEST_P(PadPlacement, HandOverNeedsThePadOnePixelAboveTheLid) {
   const PadCase c = GetParam();
   push_lid_under_pad();
   movepart* lid = line->transfer_head.part_have_link();
+  ASSERT_NE(lid, nullptr);
   lower_pad(c.steps);
   command("ASPI", 1);
   cycles(2);
-  EXPECT_EQ(line->suction_head.part_have_link() == lid, c.handed_over);
-  EXPECT_EQ(input("vide"), c.handed_over ? 1 : 0);
+  expect_lid_on_one_head(lid, c.handed_over, "suction on");
   const std::string handover = "cap a ete decouple de poussoir_vt\ncap a ete couple a poussoir_vv\n";
   EXPECT_EQ(log.str(), c.handed_over ? handover : "");
 
+  const int pad = line->suction_head.actual_last_ypos();
   command("MONV", 1);
   cycles(5);
-  EXPECT_EQ(top(lid) < 250, c.lifts);
+  expect_lid_on_one_head(lid, c.handed_over, "pad commanded up");
+  if (c.lifts) {
+    EXPECT_LT(top(lid), 250);
+  } else {
+    EXPECT_EQ(top(lid), 250) << "a lid that is not lifted does not move";
+  }
+  if (c.pad_rises) {
+    EXPECT_LT(line->suction_head.actual_last_ypos(), pad);
+  } else {
+    EXPECT_EQ(line->suction_head.actual_last_ypos(), pad) << "held by the lid it touches";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PadPlacement,
-                         ::testing::Values(PadCase{13, false, false}, PadCase{14, true, true},
-                                           PadCase{15, true, false}, PadCase{30, true, false}));
+                         ::testing::Values(PadCase{13, false, false, true},
+                                           PadCase{14, true, true, true},
+                                           PadCase{15, true, false, false},
+                                           PadCase{30, true, false, false}));
 
 // Lowered too far, the pad stops on the lid: the jack's further steps are refused. Suction
 // then takes the lid touching the pad, and a carried part moves before its carrier, so
